Text drawn from the glyph set has nothing to separate it from what lies behind it unless its colour table happens to provide a dark edge, so light glyphs are hard to read over bright pictures. Let a player ask for a dark edge through the environment: TARN_GLYPH_EDGE=shadow for a one-texel drop shadow down and to the right, TARN_GLYPH_EDGE=outline for a one-texel outline. The strokes themselves must keep their colours, and the edge may not leave the glyph's 24 by 24 picture. With the variable unset or holding another value, glyph pictures stay as they are today.

A glyph picture today is exactly what the glyph set and the CLUT give. In `plat_build_glyph_surface`, `plat_convert_glyph24` writes the 24 by 24 texels through the colours, and the surface is unlocked straight afterwards. Every texel whose colour converts to 0 is transparent, so the background shows right up to the stroke. If the CLUT has no dark colour around the strokes, white text over a bright picture has no contour at all, and there is no setting to change that.

There are two natural places for an edge: the moment of drawing or the moment of building. At drawing time I would have to issue extra quads in a dark colour before the real one, up to eight of them for an outline, and do it separately in the 3D path and in the software renderer. At build time the edge becomes part of the picture. The software renderer also looks its glyphs up through `plat_find_glyph_surface`, so it probably shows the edge without any change of its own. I choose build time.

The work fits between the conversion and the unlock, on the pixels that are already locked. On the software path `into` is the entry's own surface. On the device path it is the work surface, whose 24 by 24 corner is then blitted to the entry. Since the edge is added before that blit, one call covers both paths. The blit also sets the limit: anything written outside that square would not reach the entry on the device path, so the edge has to stay inside it. I name the side `GLYPH_SIDE` and use it for the edge, the blank fill and the blit rectangle, because those three must agree.

The edge colour needs care, because 0 means transparent. Plain black as a video-memory pixel is 0, and `plat_convert_vram_pixel` keeps 0 as 0, so a black edge made that way would be invisible. The same function promises that no other pixel becomes 0. I therefore convert 0x8000, which is black with the mask bit set. The result is in texture format 0, the format of both the glyph surfaces and the work surface, and it also survives a colour key of 0 where the device has no alpha format.

Finding the edge in place has a trap: an outline that looks at neighbouring texels while writing dark ones would take its own dark texels for strokes and keep growing. So `add_glyph_edge` first records the strokes as one bit mask per row and then derives the edge from those masks only. For a shadow, the row above is shifted by one column. For an outline, the rows above, here and below are combined and spread one column to each side. Masking with `~here` removes the stroke texels, so strokes are never overwritten.

Take a picture with a single non-zero texel at (5, 5). Under the present lines (6, 6) is 0 and the background shows there. With `shadow`, row 5 has mask 32, so row 6 gets 32 shifted left by one, which is 64, and only (6, 6) turns dark. With `outline`, the eight texels from (4, 4) to (6, 6) around (5, 5) turn dark. In both cases (5, 5) keeps its colour.

The borders follow from the same masks. The array has an empty row at each end, so the first and last rows need no special case, and columns past 23 are never visited when the texels are written. A stroke texel at (23, 23) casts no shadow, because (24, 24) lies outside the picture, while its outline gets just (22, 22), (23, 22) and (22, 23). A stroke that touches the cell border thus loses its edge on that side. I accept that, since widening the quad would make neighbouring characters overlap.

Some pictures have nothing to add. A glyph number past the end of the set takes the blank branch, which I leave without an edge because there are no strokes. A CLUT whose background colour is not 0 produces no transparent texels, so `~here` leaves nothing to darken and the picture comes out as before. A CLUT that already draws its own dark contour gets the new edge outside that contour, which is harmless for something the player has asked for.

The other question is when to read the variable. Reading it at each build could leave the table with two kinds of picture if the value changed, unless the edge became part of the key in `GlyphSurfaceEntry`, and that struct is declared in the header. Reading it once per process would make the option awkward to test. I read it in `empty_glyph_entries`, because that is the point after which every picture has to be built again. The cache then always holds one kind, and neither the key nor the lookup needs to know about the edge.

That function also runs during static initialisation, so I check the order. `s_glyph_edge` has no initialiser and is therefore zero before any dynamic initialisation, and zero is `GLYPH_EDGE_NONE`. Calling `std::getenv` at that point is fine. A change of the variable while the program runs takes effect the next time the cache is emptied, for example when a new glyph set is installed.

Only the exact words `shadow` and `outline` are accepted. An unset variable, an empty one or any other text gives `GLYPH_EDGE_NONE`, and then `add_glyph_edge` is not called, so the converted texels go out untouched. That matters because there is a reference scene test using glyphs, which probably compares pictures closely and must see the same texels as now.

A test should set the variable, install a small glyph set so that the cache is emptied, build a glyph with one stroke texel, and read the entry's surface. It should pin the single dark texel for `shadow`, the eight for `outline`, the unchanged stroke colour, and the clipping at (23, 23). It should also check that an unknown word gives the plain picture, and it must unset the variable and empty the cache at the end so that later tests are not affected.

@@ -13,15 +13,36 @@
 // an entry and rebuilds its picture from the glyph set. On the device path the lookup also binds
 // the entry's texture, so it must come before the vertices are drawn. The used marks steer
 // replacement away from entries already drawn with, until they are cleared.
+// TARN_GLYPH_EDGE=shadow or TARN_GLYPH_EDGE=outline puts a dark edge beside the strokes. It is
+// part of the cached picture, so drawing a glyph costs the same with it; the glyph set and the
+// CLUT are left alone.
 uint8_t* g_glyph_set;
 uint32_t g_glyph_set_size;
 GlyphSurfaceEntry g_glyph_entries[GLYPH_CACHE_ENTRIES];
 
+constexpr int GLYPH_SIDE = 24;  // texels
+// Black with the mask bit set: plain black would convert to 0, which is transparent.
+constexpr uint16_t GLYPH_EDGE_COLOUR = 0x8000;
+
+enum GlyphEdge : uint8_t { GLYPH_EDGE_NONE, GLYPH_EDGE_SHADOW, GLYPH_EDGE_OUTLINE };
+
 static uint32_t s_glyph_clock;
+static GlyphEdge s_glyph_edge;  // the edge of every picture in the cache
+
+// Unknown words count as no edge.
+static GlyphEdge requested_glyph_edge() {
+    const char* value = std::getenv("TARN_GLYPH_EDGE");
+    if (!value) return GLYPH_EDGE_NONE;
+    if (std::strcmp(value, "shadow") == 0) return GLYPH_EDGE_SHADOW;
+    if (std::strcmp(value, "outline") == 0) return GLYPH_EDGE_OUTLINE;
+    return GLYPH_EDGE_NONE;
+}
 
 // Leaves surface and texture in place, so the next build redraws into them instead of creating new
-// ones.
+// ones. Every picture is built again after this, so the edge option is read here: the cache never
+// mixes pictures with different edges.
 static void empty_glyph_entries() {
+    s_glyph_edge = requested_glyph_edge();
     for (GlyphSurfaceEntry& e : g_glyph_entries) {
         e.glyph = GLYPH_EMPTY;
         e.used = 0;
@@ -60,6 +81,34 @@
         e.texture = nullptr;
     }
     empty_glyph_entries();
+}
+
+// Darkens texels beside the strokes of the glyph picture at `px`: the one below and to the right of
+// each stroke texel for a shadow, the eight around it for an outline. Only texels of 0 are
+// written, so the strokes stay whole; what would fall outside the picture is left out.
+static void add_glyph_edge(uint8_t* px, int pitch, int bytes, GlyphEdge edge) {
+    // Bit x of ink[y + 1] stands for texel (x, y); the first and last rows stay empty.
+    uint32_t ink[GLYPH_SIDE + 2] = {};
+    for (int y = 0; y < GLYPH_SIDE; ++y) {
+        const uint8_t* row = px + y * pitch;
+        for (int x = 0; x < GLYPH_SIDE; ++x) {
+            if (plat_get_texel(row, x, bytes) != 0) ink[y + 1] |= 1u << x;
+        }
+    }
+    const uint32_t dark = plat_convert_vram_pixel(GLYPH_EDGE_COLOUR);
+    for (int y = 0; y < GLYPH_SIDE; ++y) {
+        const uint32_t above = ink[y], here = ink[y + 1], below = ink[y + 2];
+        uint32_t edged = above << 1;
+        if (edge == GLYPH_EDGE_OUTLINE) {
+            const uint32_t rows = above | here | below;
+            edged = rows | (rows << 1) | (rows >> 1);
+        }
+        edged &= ~here;
+        uint8_t* row = px + y * pitch;
+        for (int x = 0; x < GLYPH_SIDE; ++x) {
+            if ((edged >> x) & 1) plat_put_texel(row, x, dark, bytes);
+        }
+    }
 }
 
 void plat_build_glyph_surface(int entry, uint16_t glyph, uint16_t clut) {
@@ -91,15 +140,16 @@
     int pitch = 0;
     uint8_t* px = plat_surface_lock(into, &pitch);
     if (!px) return;
+    const int bytes = plat_format_bytes(into->format);
     if (pixels) {
         plat_convert_glyph24(px, pixels, colours, pitch);
+        if (s_glyph_edge != GLYPH_EDGE_NONE) add_glyph_edge(px, pitch, bytes, s_glyph_edge);
     } else {
-        const int bytes = plat_format_bytes(into->format);
-        for (int y = 0; y < 24; ++y) std::memset(px + y * pitch, 0, 24 * bytes);
+        for (int y = 0; y < GLYPH_SIDE; ++y) std::memset(px + y * pitch, 0, GLYPH_SIDE * bytes);
     }
     plat_surface_unlock(into);
     if (!software) {
-        const SurfaceRect r = {0, 0, 24, 24};
+        const SurfaceRect r = {0, 0, GLYPH_SIDE, GLYPH_SIDE};
         plat_surface_blit(e.surface, &r, into, &r, false);
     }
 }
